The codec tests pin exact bytes for only part of the documented wire format. Missing are int64 and float64 lists, a double whose padding depends on what precedes it, the complete size prefix of long strings, byte lists and lists, and the bytes of method calls and of success and error envelopes. An encoder and decoder that drift together would still pass the round trips, yet would no longer understand the other side. Please pin these layouts as fixed bytes, and check that cut-off aligned data and cut-off long sizes are refused.

The table in the wire format test is the right idea. It fixes the bytes of a value, compares them with what `enc` produces and then decodes the same bytes. Its aligned list coverage stops at the int32 list, though, which is padded to 4. The int64 list and the float64 list have type bytes 10 and 11 and are padded to 8, and neither has an entry in the table.

The size checks are thinner. For a string of 254 characters the test looks only at index 1 of the message and expects 254. For 65536 characters it looks at index 1 and expects 255. These two bytes only announce which form of the size follows. The size itself, its byte order and the start of the text are left unchecked there.

The method codec has the same gap in another form. The success case encodes "r", decodes it again and compares the result, and the error case compares the decoded code, message and details. If the encoder and the decoder both changed in the same way, for example by swapping the leading bytes for success and error, the success check would still hold. The peer that reads these messages would not follow such a change, so fixed bytes are the check that matters.

The expected bytes need a source other than the output of the encoder. The comment in `standard_codec.h` gives one: it lists the type bytes, says that alignment is measured from the start of the message, and defines sizes as one byte below 254, then 254 with a uint16, then 255 with a uint32. It also says that a method call is the name followed by the argument value. I derive each new row from those rules by hand.

Alignment deserves a case of its own. A double at the very start of a message cannot show whether padding is counted from the start of the message or from the start of the value, because both are offset 0. The list holding true and 1.0 separates the two. Its bytes begin 12, 2, 1, 6, so the type byte of the double is at offset 3, four zeros follow, and the data starts at 8. Padding counted from the value itself would give seven zeros, and the comparison would fail.

The same question arises when a method name or an envelope byte comes before the value. A call named "seek" with the argument 1.0 has its name in bytes 0 to 5 and the type byte 6 at offset 6, so a single zero brings the data to offset 8. A success envelope around 1.0 starts with 0 and 6 and then needs six zeros. Both are worth pinning because the padding differs from that of a bare double, and a codec that encoded the argument separately and appended it would get them wrong.

For the sizes I use a separate test with its own small table instead of more rows in the existing one. Spelling out 65536 characters is not practical, so each row gives the bytes before the content, a count and the byte that is repeated. The loop builds the full message from these and compares all of it. That comparison includes index 1, so the two present checks are kept in a stronger form. Keeping the index checks and adding one for each size byte would also work, but it would say nothing about the length of the content.

Take the string of 65536 characters. Under the present lines a message starting 7, 255, 0, 1, 0, 0 passes, because only the 255 is read, although its size is in the wrong byte order. Under the new lines the expected start is 7, 255, 0, 0, 1, 0 followed by 65536 copies of 'x', so that message fails. A string of 254 characters must likewise start 7, 254, 254, 0, where the first 254 is the marker and the second is the low byte of the size.

The useful counts are those on either side of each change of form: 253 and 254, then 65535 and 65536. The present lines have only the upper one of each pair, so an encoder that switched to a longer form too early would not be noticed there. I also add a byte list and a list of nulls with 254 elements, since the size rule is stated for sizes in general and not for strings alone. Each of these rows is decoded as well, so the long forms are tested in both directions.

The malformed inputs need matching entries. The int64 list without room is already refused, so I add a float64 list whose single element is cut after three bytes. A double inside a list that ends within its padding is a different case, because the input runs out before any data is due. For sizes I add a 2-byte and a 4-byte size that are themselves cut short, and a 2-byte size that promises three characters when two remain. All of them need more bytes than they have, so a bounds-checked decoder has to return an error.

Some layouts I leave out on purpose. Whether an empty int64 list is padded does not follow from the documented rules, and neither does whether a decoder accepts a small size written in a longer form. A test for either would only record what the implementation happens to do. An error envelope with an empty message is similar, because the message may be a string or null, so I use "no id" and avoid the choice.

The method checks fit beside the existing ones, since `call`, "r" and the "bad_args" envelope are already in use there. The expected bytes go into `Bytes{...}` in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas. I also pin a call without an argument, which should end in the byte 0 for null. Nothing outside the tests has to change, and the tests should pass as long as the codec follows its documented format.

@@ -87,7 +87,15 @@
       {EncodableValue("ab"), {7, 2, 'a', 'b'}},
       {EncodableValue(std::vector<uint8_t>{9}), {8, 1, 9}},
       {EncodableValue(std::vector<int32_t>{1}), {9, 1, 0, 0, 1, 0, 0, 0}},
+      // The 8-byte lists have type and count in bytes 0 and 1, six zeros, then their data at 8.
+      {EncodableValue(std::vector<int64_t>{1}), {10, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {EncodableValue(std::vector<double>{1.0}),
+       {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
       {EncodableValue(EncodableList{true}), {12, 1, 1}},
+      // The double's type byte is at 3, so four zeros are enough to reach 8. Padding counted from
+      // the double itself would take seven.
+      {EncodableValue(EncodableList{true, 1.0}),
+       {12, 2, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
       {EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue()}}), {13, 1, 7, 1, 'a', 0}},
   };
   for (const auto& c : cases) {
@@ -96,11 +104,37 @@
     ASSERT_TRUE(d) << debugString(c.value) << ": " << d.error.message;
     EXPECT_EQ(*d.value, c.value);
   }
-  // 254 and 65536 are where the size prefix grows.
-  EXPECT_EQ(enc(EncodableValue(std::string(254, 'x')))[1], 254);
+}
+
+TEST(StandardCodec, WireFormatOfSizes) {
+  // The message is `head` followed by `count` copies of `fill`, which keeps long content out of
+  // the table while the whole message is still compared.
+  struct Case {
+    EncodableValue value;
+    Bytes head;
+    size_t count;
+    uint8_t fill;
+  };
   // Sizes up to 253 fit in the one byte after the type. The byte 254 announces a 2-byte size and
-  // 255 a 4-byte size, so a string of 254 already needs the longer form.
-  EXPECT_EQ(enc(EncodableValue(std::string(65536, 'x')))[1], 255);
+  // 255 a 4-byte size, so a string of 254 already needs the longer form. 254 and 65536 are where
+  // the size prefix grows.
+  const std::vector<Case> cases = {
+      {EncodableValue(std::string(253, 'x')), {7, 253}, 253, 'x'},
+      {EncodableValue(std::string(254, 'x')), {7, 254, 254, 0}, 254, 'x'},
+      {EncodableValue(std::string(65535, 'x')), {7, 254, 255, 255}, 65535, 'x'},
+      {EncodableValue(std::string(65536, 'x')), {7, 255, 0, 0, 1, 0}, 65536, 'x'},
+      // Byte lists and lists use the same prefix; the list holds 254 nulls.
+      {EncodableValue(std::vector<uint8_t>(254, 9)), {8, 254, 254, 0}, 254, 9},
+      {EncodableValue(EncodableList(254)), {12, 254, 254, 0}, 254, 0},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = c.head;
+    bytes.insert(bytes.end(), c.count, c.fill);
+    EXPECT_EQ(enc(c.value), bytes) << "type " << int{c.head[0]} << ", size " << c.count;
+    auto d = StandardMessageCodec::decode(bytes);
+    ASSERT_TRUE(d) << "type " << int{c.head[0]} << ", size " << c.count << ": " << d.error.message;
+    EXPECT_EQ(*d.value, c.value);
+  }
 }
 
 TEST(StandardCodec, MalformedInputIsAnError) {
@@ -116,6 +150,11 @@
       {12, 255, 0, 0, 0, 16},           // list claims 2^28 elements
       {13, 2, 0},                       // map truncated after one key
       {10, 2, 0, 0, 0, 0, 0, 0, 1},     // int64 list without room
+      {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // float64 list cut inside its element
+      {12, 1, 6, 0, 0, 0},              // double in a list, cut inside its padding
+      {7, 254, 1},                      // 2-byte size cut short
+      {7, 255, 1, 0, 0},                // 4-byte size cut short
+      {7, 254, 3, 0, 'a', 'b'},         // 2-byte size longer than the message
       {14},                             // unknown type byte
       {200},                            // unknown type byte
       {0, 0},                           // trailing bytes
@@ -187,6 +226,15 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded.value->method, "open");
   EXPECT_EQ(decoded.value->arguments, call.arguments);
+  // The name as a string value, then the argument: a map with the one entry "id" to the int32 5.
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall(call),
+            (Bytes{7, 4, 'o', 'p', 'e', 'n', 13, 1, 7, 2, 'i', 'd', 3, 5, 0, 0, 0}));
+  // The name counts for alignment: the double's type byte is at 6, so one zero reaches 8.
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"seek", EncodableValue(1.0)}),
+            (Bytes{7, 4, 's', 'e', 'e', 'k', 6, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+  // A call without an argument carries a null.
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"ping", {}}),
+            (Bytes{7, 4, 'p', 'i', 'n', 'g', 0}));
 
   auto noArg = StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall({"ping", {}}));
   ASSERT_TRUE(noArg);
@@ -202,6 +250,10 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok.value->kind, MethodEnvelope::Kind::Success);
   EXPECT_EQ(ok.value->result, EncodableValue("r"));
+  EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(EncodableValue("r")), (Bytes{0, 7, 1, 'r'}));
+  // The leading 0 counts for alignment too, which leaves six zeros before the double's data.
+  EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(1.0)),
+            (Bytes{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
 
   auto err = StandardMethodCodec::decodeEnvelope(
       StandardMethodCodec::encodeErrorEnvelope("bad_args", "no id", EncodableValue(1)));
@@ -210,6 +262,10 @@
   EXPECT_EQ(err.value->error.code, "bad_args");
   EXPECT_EQ(err.value->error.message, "no id");
   EXPECT_EQ(err.value->error.details, EncodableValue(1));
+  // The leading 1, then code, message and details as three values in a row.
+  EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("bad_args", "no id", EncodableValue(1)),
+            (Bytes{1, 7, 8, 'b', 'a', 'd', '_', 'a', 'r', 'g', 's',
+                   7, 5, 'n', 'o', ' ', 'i', 'd', 3, 1, 0, 0, 0}));
 
   // An empty message is a valid envelope and means not implemented, whereas the value decoder
   // refuses empty input.
